A group of changes that is not stored should leave nothing behind, but today it can. When the store undoes a group by itself after a failure, later writes in that group are still accepted and can be stored on their own, although the commit then reports every change as lost. A setup value written in a group also stays in the session's memory after the group is rolled back or fails to commit. Refuse such later writes with the same "changes were lost" error, restore the setup values from the store, and report the loss even when re-reading fails.

A group of changes promises that its writes are stored together or not at all. I see two ways in which the present code breaks that promise, one in the store and one in the session's memory. Both appear only when a group does not reach a successful commit.

The first concerns a group whose transaction has already ended. `CommitChanges` knows that this can happen: when `m_database.InTransaction()` is false, it takes the store to have rolled back the group after an earlier failure, and it throws a `ComponentError`. The four writes make no such check. Each one constructs a `Sql::Transaction` with whatever `WriteKind()` answers, and inside a group that is a savepoint, whether or not the enclosing transaction still exists.

A savepoint without an enclosing transaction is not harmless. In SQLite, a `SAVEPOINT` outside a transaction starts a transaction, and releasing that outermost savepoint commits it. The embedded backend probably passes these commands straight through. In that case a write made after the loss becomes permanent at its own `transaction.Commit()`. PostgreSQL refuses a savepoint outside a transaction block, so on a server the same write probably fails with a less helpful error.

Take a group that writes a field of record 41, then meets a full disk on record 42, where the store rolls back the whole transaction. If the caller goes on to write record 43, the present `WriteTranField` opens a savepoint, updates the row, journals it and commits. `CommitChanges` then says that the changes were lost, while record 43 holds its new value. With the new code, the write to record 43 throws the "changes were lost" error before anything is begun, so none of the three records is changed.

The second problem is the setup values. `WriteSetupValue` calls `ReloadSetup()` after its commit, and inside a group that commit only releases a savepoint. The session's memory therefore holds a value that the group has not stored yet. `RollbackChanges` destroys the group and calls `RefreshCurrent()`, which by its name and its use here covers the current product and transaction. It probably does not touch the setup values, and that is worth confirming.

For an example, suppose a setup value is "0" in the store and a group writes "1". After `RollbackChanges`, the store holds "0" again, but the session still answers "1". Setup values include what the company allows, so the session could act on a permission that was never granted. With a reload after the rollback, the session answers "0", as the store does.

For the writes, I want the check, the transaction and the change scope in one place. All four writes open with the same pair, a `Sql::Transaction` and a `ChangeScope`, and a third statement repeated four times would be easy to forget in a fifth write. A small file-local class, `WriteTransaction`, holds both objects and does the check first. I keep the local variable name `transaction`, so the existing `Commit()` calls work as they stand.

The order inside that class matters. The check has to run before the savepoint is opened, so it sits in the function that supplies the kind to the transaction's constructor. The `ChangeScope` is declared after the transaction and is therefore destroyed before it, which is the order that the separate locals have today. The scope ends the journal's change only when the kind is `Write`, and this corresponds to the present `!InGroup()` flag, because `WriteKind()` derives the kind from `InGroup()`.

I considered putting the check into `WriteKind()` itself. That would be shorter, but a const query that names a transaction kind is a surprising place for an error about lost changes, and the paired objects would still be repeated in every write. I also considered ending the group at the first refused write. That would be worse: with `m_group` gone, the next write would count as a change of its own and would be stored. The group therefore stays open, and its writes stay refused, until the caller commits or rolls back.

The error is a `ComponentError` with the text that `CommitChanges` uses now, built by a shared helper. A false answer with a reason would read as an ordinary refusal, after which a caller may reasonably continue with the rest of the group. Here nothing in the group can be saved any more, so an exception is the honest answer. A caller that continues today will notice the difference, and that is intended.

`CommitChanges` has a related weakness in its lost-group branch. It calls `RefreshCurrent()` directly before throwing, so a `StoreError` from that reading would replace the message that the changes were lost. A store that has just failed is quite likely to fail again. The other branch already ignores a `StoreError` from the reading in favour of the commit's own error, and I make both branches behave that way. The product and transaction are read separately from the setup values, so a failure of the first reading does not prevent the second.

`RollbackChanges` has no earlier error to protect, so a failed reading must still reach its caller. I keep `RefreshCurrent()` first, and if it throws a `StoreError`, I attempt the setup reload before rethrowing. When `RefreshCurrent()` succeeds, a failure of `ReloadSetup()` passes up as well. This means that a rollback can now report a failed setup reading, which is better than silently keeping values that the rollback took back.

Outside a group, the writes proceed as before: the kind is `Write`, the new check does not apply, and the scope ends the change. In a healthy group, `InTransaction()` is true and the savepoint opens as it does now. A successful `CommitChanges` needs no reload, because the setup values in memory are then the ones stored. The cost is one extra reading of the setup values after each group that is not stored, which should be negligible.

Tests should pin down both halves. One should write a setup value in a group, roll back, and expect the old value from the session; a second should do the same with a commit that fails. Another should force the store to end the group's transaction, then expect each of the four writes to throw the lost-changes error, and find neither a changed record nor a journal row afterwards. It should also check that a second write is still refused, and that a new group can begin once `RollbackChanges` has run.

@@ -6,6 +6,59 @@
 #include "sage/store_session.h"
 
 namespace Sage {
+
+namespace {
+
+// For a group of changes that the store has rolled back by itself: some failures, a full disk
+// among them, can end the whole transaction and not only the write that met them.
+ComponentError LostGroup(const std::string& company) {
+    return ComponentError("The changes were lost: the company store undid them after an "
+                          "earlier failure in the company " +
+                          company);
+}
+
+// The transaction of one journalled write, together with the write's part in the journal's
+// change. Like the transaction it holds, it rolls back unless committed.
+//
+// A write of kind Savepoint belongs to a group, and is refused with LostGroup when the group's
+// transaction is no longer open. A savepoint on its own would be stored by its own commit, apart
+// from the group that was lost.
+class WriteTransaction {
+public:
+    WriteTransaction(Sql::Database& database, JournalWriter& journal, Sql::TransactionKind kind,
+                     const std::string& company)
+        : m_transaction(database, UsableKind(database, kind, company)),
+          m_change(journal, kind == Sql::TransactionKind::Write) {}
+
+    void Commit() { m_transaction.Commit(); }
+
+private:
+    // Runs before the transaction begins, so that a refused write has begun nothing.
+    static Sql::TransactionKind UsableKind(const Sql::Database& database,
+                                           Sql::TransactionKind kind,
+                                           const std::string& company) {
+        if (kind == Sql::TransactionKind::Savepoint && !database.InTransaction())
+            throw LostGroup(company);
+        return kind;
+    }
+
+    Sql::Transaction m_transaction;
+    // Ends the change only for a write outside a group, which is a change of its own; inside a
+    // group, BeginChanges and CommitChanges end the change instead.
+    ChangeScope m_change;
+};
+
+// Reads something again on the way out of a failure. That failure is the one to report, so a
+// store that fails here as well is passed over.
+template <typename Reading> void TryReading(const Reading& reading) {
+    try {
+        reading();
+    } catch (const Sql::StoreError&) {
+        // The caller reports the earlier failure.
+    }
+}
+
+} // namespace
 
 // Each field's update is prepared on first use and then kept in m_productUpdates for the rest of
 // the session. The column name comes from ProductFields(), and only the value (?1) and the rowid
@@ -42,10 +95,7 @@
         return false;
     }
     const std::string& name = ProductFields()[index].Name;
-    Sql::Transaction transaction(m_database, WriteKind());
-    // The flag is true only outside a group, where this write is a change of its own; inside a
-    // group, BeginChanges and CommitChanges end the change instead.
-    ChangeScope change(m_journal, !InGroup());
+    WriteTransaction transaction(m_database, m_journal, WriteKind(), m_company);
     std::string oldText;
     {
         // The record as stored now, not as we last saw it: the journal's old
@@ -81,8 +131,7 @@
                                   std::string& reason) {
     EndRead();
     const std::string& name = TransactionFields()[index].Name;
-    Sql::Transaction transaction(m_database, WriteKind());
-    ChangeScope change(m_journal, !InGroup());
+    WriteTransaction transaction(m_database, m_journal, WriteKind(), m_company);
     std::vector<std::string> row;
     std::string oldText;
     {
@@ -117,8 +166,7 @@
 // row with field NOTE and empty old text.
 bool StoreSession::WriteNote(long long recordNumber, const std::string& note, std::string& reason) {
     EndRead();
-    Sql::Transaction transaction(m_database, WriteKind());
-    ChangeScope change(m_journal, !InGroup());
+    WriteTransaction transaction(m_database, m_journal, WriteKind(), m_company);
     {
         Sql::ResetOnExit reset(m_tranByRecord);
         m_tranByRecord.Bind(1, recordNumber);
@@ -140,8 +188,7 @@
         reason = "A setup value needs a name";
         return false;
     }
-    Sql::Transaction transaction(m_database, WriteKind());
-    ChangeScope change(m_journal, !InGroup());
+    WriteTransaction transaction(m_database, m_journal, WriteKind(), m_company);
     // What the company allows is no correction of its records: a change of
     // its own kind, which the window's Undo Last Correction passes over.
     if (!InGroup())
@@ -166,6 +213,8 @@
     m_journal.Write("setup", name, "value", oldText.value_or(""), value);
     transaction.Commit();
     // Reloaded after the commit, so the session's setup values show what the store now holds.
+    // Inside a group they then include values that the group has yet to store; CommitChanges and
+    // RollbackChanges reload them when the group is not stored after all.
     ReloadSetup();
     return true;
 }
@@ -233,27 +282,27 @@
     // rolls back as it leaves.
     std::unique_ptr<Sql::Transaction> group = std::move(m_group);
     m_journal.EndChange();
+    // The session may still hold what a group that was not stored wrote: in the current records
+    // and in the setup values. Each is read on its own, so that one failing leaves the other right.
+    const auto readAgain = [this] {
+        TryReading([this] { RefreshCurrent(); });
+        TryReading([this] { ReloadSetup(); });
+    };
     // No open transaction means the store itself rolled back the group after an earlier failure.
-    // Forget keeps the discarded object from treating that transaction as still open; the records
-    // are then read again before the loss is reported.
+    // Forget keeps the discarded object from treating that transaction as still open; the session
+    // then reads again what the store holds before the loss is reported.
     if (!m_database.InTransaction()) {
         group->Forget();
-        RefreshCurrent();
-        throw ComponentError("The changes were lost: the company store undid them after an "
-                             "earlier failure in the company " +
-                             m_company);
+        readAgain();
+        throw LostGroup(m_company);
     }
     try {
         group->Commit();
     } catch (const Sql::StoreError&) {
-        // Rolled back before the records are read again, so that they are
-        // read as the store holds them afterwards.
+        // Rolled back before anything is read again, so that it is read as
+        // the store holds it afterwards.
         group.reset();
-        try {
-            RefreshCurrent();
-        } catch (const Sql::StoreError&) {
-            // The commit's failure is the one to report.
-        }
+        readAgain();
         // Rethrows the commit's own StoreError to the caller.
         throw;
     }
@@ -271,7 +320,16 @@
     m_scanLive = false;
     // Destroying the uncommitted group transaction rolls it back.
     m_group.reset();
-    RefreshCurrent();
+    try {
+        RefreshCurrent();
+    } catch (const Sql::StoreError&) {
+        // The setup values must not stay as the group wrote them only because the records could
+        // not be read; the first failure is the one the caller gets.
+        TryReading([this] { ReloadSetup(); });
+        throw;
+    }
+    // The group may have written setup values, which the session then holds in memory.
+    ReloadSetup();
 }
 
 } // namespace Sage
